While an area healing gathers, its crosses are made in batches, one batch per update step, and all the crosses of a batch start at the same moment. At a low frame rate, or after a stall, dozens of them rise together as one clump instead of a steady stream.

Crosses made in one step should look as if they had started one after another at the gathering's own rhythm, whatever the step length. Even after a very long step, each cross must still have part of its life left to show. The number of crosses, their random placement and the burst timing should stay the same.

During the gathering, CAreaHealing::Update asks CountEffectTicks how many multiples of 1/150 s the last step crossed, and it calls gathering_cross twice for each. The count therefore follows the effect's clock and not the frame rate. What gets lost is when inside the step each tick fell: gathering_cross receives only the effect, so it has no way to tell the first tick of a step from the last.

Every CBillboard begins with age 0.0, and gathering_cross does not change that. All crosses of one step therefore start climbing at the same instant. At high frame rates a batch is so small that this hardly shows. In a long step the batch is large, and the stream of crosses turns into a visible clump.

Take a first step of 1/60 s. It crosses the ticks at 1/150 and 2/150 s, so four crosses are made, and today all four have age 0. By the end of that step, the first tick lies 0.01 s back and the second about 0.0033 s. With the new lines the first pair starts at age 0.015 and the second pair at 0.005, which is each interval multiplied by the cross's time scale of 1.5.

A step of 0.4 s shows the problem better. It holds about 60 ticks, so roughly 120 crosses appear together at age 0 today. With the change, the oldest pair starts at about 0.59, and each later pair is 0.01 younger, down to about 0 for the newest. The crosses then sit at different points of their climb, as they would after many short steps.

CBillboard already has the field this needs. A negative age holds a billboard back, and a positive one means that part of its life has passed. Holding the crosses back with negative ages would also spread them out, but it would play the whole gathering late after every stall, while the burst still comes as soon as the clock reaches kGathered. Ageing them forward keeps the crosses in line with the effect's own clock, so I prefer it.

Another possibility is to split a long step into short ones and run the body of Update several times. That would touch the pulse clock and the point where the burst fires, and it still would not help, because every cross would be born with age 0 before its batcher next advances it. The missing information is the birth time of each tick, so I compute that and pass it along.

gathering_step collects the tick count, the time since the newest tick and the spacing between ticks. The newest tick is the last multiple of the interval at or before the current time, found with std::floor. The count still comes from CountEffectTicks with the same arguments, so the number of crosses stays as it is. When a time falls almost exactly on a multiple, rounding may make the two calculations disagree by one tick. The clamp then limits the error to one interval, 1/150 s, which nobody can see.

A very long step needs more care. A cross lives (0.5 + 0.3 * u()) * 2.0, so at least 1.0 in units of its age, and at time scale 1.5 a cross that is 0.7 s old could already be finished. A single stall while the effect starts could then swallow the oldest crosses. I therefore limit the spread to kGathered, 7/15 s, which gives an age of about 0.7 and always leaves at least 0.3 of the life. A static_assert keeps that relation true if somebody later changes one of the numbers.

When the limit applies, I shrink the newest offset and the spacing by the same factor instead of cutting off the ages. Cutting them off would put all the oldest crosses at one age, which is the same clump again in a different place. For a step of 0.5 s there are about 75 ticks, and the oldest is about 0.493 s back. The whole spread is then compressed by a factor of about 0.946, and the crosses of different ticks remain distinct.

The random stream must not move. The new code draws nothing from it, and gathering_cross is still called the same number of times in the same sequence, so each cross keeps the position, size, turn and brightness it gets today for a given state of the generator. The burst check after the loop still compares time with kGathered and is not affected. The only difference an outside observer can find is the starting age of a gathering cross.

One assumption still has to be checked in the batcher: it probably advances the age by the step multiplied by time_scale, which is why the elapsed seconds are multiplied by 1.5. It may also advance a new billboard once in the frame in which it is made. That would add the same amount to every cross of the step, so the spacing between them would still be right. To keep the two uses of the scale together, both read a single constant.

A test should run a first step of 1/60 s and expect four crosses, two with age near 0.015 and two near 0.005. A second case should use a step of 0.5 s or more and check that the crosses of different ticks have different ages and that each age is below that cross's life. A third should run the same step from a saved generator state and confirm that the count and base positions match what the effect gives today, since those must not depend on the new ages.

@@ -5,7 +5,8 @@
  * CAreaHealing runs in two phases on its clock: Update calls gathering_cross until kGathered, then
  * makes the central burst and counts sparkle pulses until the limit ends the effect. Crosses and
  * sparkles are placed from the position, radius and height held at that moment, so a setter
- * changes only later ones.
+ * changes only later ones. A step that covers several gathering ticks ages the crosses of each tick
+ * by the time passed since it, so a long step shows a stream of crosses and not one clump.
  */
 #include "effect/catalogue/area_healing.h"
 
@@ -30,8 +31,21 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 
-// One gathering cross rising through the column and flashing ten times.
-void gathering_cross(const efEffect::CAreaHealing& h) {
+// The rhythm of the gathering: a tick every 1/150 s, each making two crosses.
+constexpr double kCrossInterval = 1.0 / 150.0;
+constexpr std::uint32_t kCrossesPerTick = 2;
+
+// How fast a gathering cross ages against the effect's clock.
+constexpr double kCrossTimeScale = 1.5;
+
+// The furthest back a cross may start, in seconds of the effect's clock. The shortest life is 1.0, so
+// even the oldest cross of a very long step has some of its life left to show.
+constexpr double kOldestCross = efEffect::CAreaHealing::kGathered;
+static_assert(kOldestCross * kCrossTimeScale < 1.0);
+
+// One gathering cross rising through the column and flashing ten times. Its tick fell `since` seconds
+// before now, and the cross starts as far along as it would be had it been made then.
+void gathering_cross(const efEffect::CAreaHealing& h, double since) {
   const double life = (0.5 + 0.3 * u()) * 2.0;
   const float size = (0.4f + 0.6f * u()) * h.size_factor;
   const float a0 = random_angle();
@@ -50,7 +64,9 @@
   auto* cross = new (std::nothrow) CBillboard(life, square(q, size, with_alpha(h.colour, 0), a0), 5);
   if (!cross) return;
   cross->depth_test = true;
-  cross->time_scale = 1.5;
+  cross->time_scale = kCrossTimeScale;
+  // The age runs at the time scale, so the seconds of the effect's clock are converted to it.
+  cross->age = since * kCrossTimeScale;
   // The start lies 0 to height/2 above the position and the climb adds height/2 to height, so a
   // cross ends between 0.5 and 1.5 heights up.
   move_to(cross, D3DXVECTOR3(q.x, q.y + h.height / 2.0f + rise * h.height / 2.0f, q.z), ease_square);
@@ -62,6 +78,34 @@
       std::floor(static_cast<float>((m % 127u + 128u) * static_cast<std::uint32_t>(h.opacity)) / 255.0f) / 255.0f;
   cross->SetTrack(kTrackAlpha, tween_float, ease_abs_sin10, &peak, 1);
   finish(cross, "cross_00");
+}
+
+// The gathering ticks of one update step, seen from the end of the step.
+struct gathering_step_t {
+  std::uint32_t ticks;
+  double newest;   // seconds since the last tick
+  double spacing;  // seconds between two ticks
+
+  // Seconds since tick i, 0 being the oldest of the step.
+  double since(std::uint32_t i) const { return newest + spacing * static_cast<double>(ticks - 1u - i); }
+};
+
+// The ticks crossed by the step of dt that ended at `time`. Draws nothing from the random stream.
+gathering_step_t gathering_step(double time, double dt) {
+  gathering_step_t step{CountEffectTicks(kCrossInterval, time, dt), 0.0, kCrossInterval};
+  if (step.ticks == 0) return step;
+  // The clamp takes up the rounding of a time that lies almost exactly on a tick.
+  const double into = time - std::floor(time / kCrossInterval) * kCrossInterval;
+  step.newest = std::clamp(into, 0.0, kCrossInterval);
+  // A step longer than the limit is squeezed as a whole; cutting off its oldest ticks at the limit
+  // would bunch their crosses together again.
+  const double oldest = step.since(0);
+  if (oldest > kOldestCross) {
+    const double squeeze = kOldestCross / oldest;
+    step.newest *= squeeze;
+    step.spacing *= squeeze;
+  }
+  return step;
 }
 
 // The height the command's word gives, 0 when it is not finite.
@@ -110,8 +154,12 @@
   if (before < kGathered) {
     // Two crosses per tick of 1/150 s, so about 70 ticks and 140 crosses over the 7/15 s, whatever
     // the frame rate.
-    const std::uint32_t crosses = 2u * CountEffectTicks(1.0 / 150.0, time, dt);
-    for (std::uint32_t i = 0; i < crosses; ++i) gathering_cross(*this);
+    const gathering_step_t step = gathering_step(time, dt);
+    for (std::uint32_t i = 0; i < step.ticks; ++i) {
+      // Both crosses of a tick share its moment; the oldest tick comes first.
+      const double since = step.since(i);
+      for (std::uint32_t n = 0; n < kCrossesPerTick; ++n) gathering_cross(*this, since);
+    }
     // Reached in the single step that crosses kGathered, because the outer test needs the step to
     // have begun before it; the burst and its sound therefore happen once.
     if (time >= kGathered) {
